The tutorial hint's timings, `delayBeforeHide`, `hiddenTimeWithoutInput` and `panelAppearanceDuration`, can be set in the template but not by remote configuration, so tuning them takes new template data. Make them remotely settable as `tutorial_delay_before_hide`, `tutorial_hidden_time_without_input` and `tutorial_panel_appearance_duration`.

It should also be possible to switch off either automatic slide from data. A negative wait acts like zero today and starts the slide at the first chance; it should mean that this slide does not start by itself. A negative slide duration should count as zero. Zero and positive values must behave as they do now.

`Describe` registers the three timings with plain `fields.Add` calls. Templates and the debug console can therefore reach them, but remote configuration cannot, because a `FieldInfo` without a remote key is closed to it. The platform already has the mechanism: `Add` returns the `FieldInfo`, and `Remote` gives it a key. These timings are what one would want to adjust after release, since the right wait before a hint appears is a matter of how players behave.

Opening the fields raises the question of which values may arrive. A template is written next to the widget, while a remote value is typed elsewhere and parsed from text, so a negative number becomes more likely. At present `HiddenStep` returns early when `timeWithoutInput < hiddenTimeWithoutInput`. With a wait of -1 that comparison is false on every frame, so the hint slides in as soon as the queue is free and no slide is running. `ShownStep` compares `timeAfterFirstInput` with `delayBeforeHide` in the same way, so a negative delay hides the panel on the first free frame after a touch.

That makes a negative wait a second spelling of zero, and probably the opposite of what its author means by it. A useful reading is "not by itself". With it, the hint can be kept from appearing on its own, or kept up until a command moves it, without a new boolean field. A separate flag would need a member in the class declaration and a rule for how it combines with the wait. The sign of the existing value carries the same information.

I put the rule into one helper, `IsWaitOver`, which takes the elapsed time and the wait and returns true only when the wait is at least zero and the elapsed time has reached it. Both steps use it, so the two waits cannot drift apart in meaning. For non-negative waits, `elapsed >= wait` is exactly the negation of the present `elapsed < wait`, so the boundary frame stays the same.

Two examples show the difference. With `hiddenTimeWithoutInput` at 3.0 and `timeWithoutInput` at 2.9, the present comparison is true and the step returns; the helper returns false and the step returns as well. At 3.0 both versions go on to the queue and `minorTween` checks. With the wait at -1 and `timeWithoutInput` at 0.1, the present lines start the slide if nothing else is playing, whereas the new lines return, and they still do so after an hour. For `delayBeforeHide` at 0, a touch still starts the slide on the first free frame, because zero counts as a real wait.

The timers keep counting while a slide is switched off. This matters if a remote value arrives while the widget is running: the steps read the members each frame, so a new wait applies to the time that has already passed. If the hidden wait goes from -1 to 3 after ten seconds without a touch, the hint appears on the next free frame, which fits the field's meaning of time without input. Stopping the timer instead would make the result depend on when the configuration arrived.

The slide duration is a different kind of value. Switching a slide off is the job of the waits, and a slide of negative length makes no sense, so I clamp it at zero with `std::max` where the `Value` tween is built. A negative length inside a sequence might also place the items after it too early on the timeline, although I would have to check the engine for that. Zero is documented well enough by the tween rules, since a tween completes on the frame on which its elapsed time reaches its duration and then applies the end value. I set no upper limit, because a long slide in an existing template would then play differently. The duration is read when the slide is built, so a remote change affects slides built later and leaves a running one alone.

The automatic slides alone depend on the waits. `hud_panel.cpp` enables and disables the widget through `EnablePanel` and `DisablePanel`, and neither call changes its signature. A hint that touches no longer dismiss can still be taken away by `DisablePanel`. The remote keys sit in named constants, because the configuration refers to them and they should survive a renamed member. They probably apply to every `TutorialWidget` alike, and it is worth checking that no other class already uses the same keys.

Tests should pin down four things. Each timing field should report its remote key, and `SetFromText` should still set it. With a negative hidden wait, the widget should still be in the hidden state after many seconds without input. With a negative hide delay, a touch on the shown panel should leave it shown, and `DisablePanel` should then still take it away.

A fourth test should use a wait of zero for each slide, because that value now lies directly beside the switched-off range. It should confirm that the slide starts on the first free frame, and for the hide delay only after a touch. A negative `panelAppearanceDuration` deserves one short case too, checking that the panel reaches its shown place.

@@ -4,9 +4,13 @@
  * time in the current step function, HiddenStep or ShownStep, which starts an automatic slide and
  * keeps it in minorTween. Every slide moves rootPanel between the two placements that SetupLayout
  * stores in the shown and hidden fields. The slides themselves switch currentState and reset the
- * timers, so the steps need no transition code.
+ * timers, so the steps need no transition code. The two waits and the slide duration come from the
+ * template or from remote configuration; a negative wait switches its automatic slide off, and the
+ * panel then moves that way only by command.
  */
 #include "meta_room/tutorial/tutorial_widget.h"
+
+#include <algorithm>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/input.h"
@@ -25,14 +29,36 @@
     return input.TouchCount() > 0 || input.GetMouseButton(platform::MouseButton::Left);
 }
 
+// Keys under which remote configuration may set the timings. The configuration refers to them, so
+// they stay as they are even if a member is renamed.
+constexpr const char* kDelayBeforeHideKey = "tutorial_delay_before_hide";
+constexpr const char* kHiddenTimeWithoutInputKey = "tutorial_hidden_time_without_input";
+constexpr const char* kPanelAppearanceDurationKey = "tutorial_panel_appearance_duration";
+
+// Whether an automatic slide is due after `elapsed` seconds. A negative wait is never over, which
+// is how data switches the slide off; a wait of zero is over at once.
+bool IsWaitOver(float elapsed, float wait) {
+    return wait >= 0.0f && elapsed >= wait;
+}
+
+// Unlike a negative wait, a negative duration has no meaning of its own. It counts as zero: the
+// panel then jumps to its place, and the callbacks after the slide keep their order.
+float SlideDuration(float configured) {
+    return std::max(0.0f, configured);
+}
+
 }  // namespace
 
 void TutorialWidget::Describe(platform::FieldList<TutorialWidget>& fields) {
     fields.Add("rootPanel", &TutorialWidget::rootPanel);
     fields.Add("childPanel", &TutorialWidget::childPanel);
-    fields.Add("delayBeforeHide", &TutorialWidget::delayBeforeHide);
-    fields.Add("hiddenTimeWithoutInput", &TutorialWidget::hiddenTimeWithoutInput);
-    fields.Add("panelAppearanceDuration", &TutorialWidget::panelAppearanceDuration);
+    // Seconds. The steps read the waits every frame, so a new value also applies to a wait that
+    // has already begun; a new duration applies to slides built after it.
+    fields.Add("delayBeforeHide", &TutorialWidget::delayBeforeHide).Remote(kDelayBeforeHideKey);
+    fields.Add("hiddenTimeWithoutInput", &TutorialWidget::hiddenTimeWithoutInput)
+        .Remote(kHiddenTimeWithoutInputKey);
+    fields.Add("panelAppearanceDuration", &TutorialWidget::panelAppearanceDuration)
+        .Remote(kPanelAppearanceDurationKey);
     fields.Add("tutorialHandsContainer", &TutorialWidget::tutorialHandsContainer);
 }
 
@@ -120,7 +146,9 @@
     // The timer keeps running while a command or slide is playing, so a wait that is already over
     // starts the slide on the first free frame. The minorTween check also prevents a second slide
     // before the first one's callback has switched the state.
-    if (timeWithoutInput < hiddenTimeWithoutInput || tutorialCommandsQueue.IsPlaying() ||
+    // It also runs while a negative wait keeps the slide off: if the wait is then set to 3 seconds
+    // after 10 without a touch, the slide starts on the next free frame.
+    if (!IsWaitOver(timeWithoutInput, hiddenTimeWithoutInput) || tutorialCommandsQueue.IsPlaying() ||
         minorTween.IsActive())
         return;
     platform::Sequence slide = NewSequence();
@@ -133,7 +161,9 @@
     // Later touches don't restart this count: with a delay of 1 second, a touch at 5.0 s and
     // another at 5.8 s still start the slide at about 6.0 s.
     timeAfterFirstInput += deltaTime;
-    if (timeAfterFirstInput < delayBeforeHide || tutorialCommandsQueue.IsPlaying() || minorTween.IsActive())
+    // With a negative delay touches don't dismiss the panel, and it stays until a command moves it.
+    if (!IsWaitOver(timeAfterFirstInput, delayBeforeHide) || tutorialCommandsQueue.IsPlaying() ||
+        minorTween.IsActive())
         return;
     platform::Sequence slide = NewSequence();
     AppendHideSlide(slide);
@@ -248,7 +278,7 @@
         panel->SetAnchors(at, at);
     };
     sequence.Append(platform::TweenSystem::Of(GetWorld())
-                        .Value(0.0f, 1.0f, panelAppearanceDuration, std::move(move))
+                        .Value(0.0f, 1.0f, SlideDuration(panelAppearanceDuration), std::move(move))
                         .SetEase(platform::Ease::OutQuad)
                         .SetLink(GetGameObject()));
 }
